When the broker refuses a subscription, or the library rejects the filter before anything is sent, `TMqttClient` says nothing. The connection looks healthy, but messages for that filter do not arrive. The gateway's bridge takes its `set` topics through such a subscription, so a missing access right on the broker leaves it deaf with no hint in the log.

Please report both cases through the existing `problem` signal, with the filter in the text. This should work for filters subscribed on connecting and for those added while connected. Accepted subscriptions should stay silent, and the connection should stay up.

A subscription can fail at two moments, and the present code ignores both. `OnConnect` and `Subscribe` each call `mosquitto_subscribe`, discard its return code and pass `nullptr` where the library would hand back the message id. `Connect` sets the connect, disconnect, publish and message callbacks but none for subscriptions, so the broker's answer is dropped as well. The bridge subscribes to its prefix followed by `/+/do/+/set`, and a refusal there means that commands do not arrive while `connectedChanged(true)` still says all is well.

The two failures need separate handling. A malformed filter is rejected by the library itself, and the return code of `mosquitto_subscribe` shows that at once. A filter that the broker does not permit is sent normally, and the refusal arrives later in the SUBACK, where MQTT 3.1.1 puts 0x80 in place of a granted QoS. Checking only the return code would miss the case that a wrong access list causes, so I also register a callback with `mosquitto_subscribe_callback_set`.

The SUBACK callback receives a message id and the granted values, but not the filter. A report without the filter would be of little use once there are two subscriptions, so the filter has to be remembered between request and answer. I store it as a dynamic property on the client, under a name built from the message id, and remove it when the answer arrives. A map member would also work, but it would change the class declaration for a small piece of short-lived bookkeeping. Relying on the order of `FSubscriptions` is worse, because `Subscribe` can send a filter again at any time while connected.

An entry can outlive its connection if the link drops before the SUBACK arrives. That does no harm: the entry is read only when an answer with its id comes in, and every successful request on the new connection writes its own filter under its id first. The callback also cannot run before the property is set, because the SUBACK is only handled on a later read from the socket, in the same thread.

Both places that subscribe should behave alike, so they go through one helper, `SendSubscribe`. It matters that `OnConnect` now emits `problem` inside its loop. A slot on that signal may call `Subscribe`, which can append to `FSubscriptions` while the loop is walking it and invalidate the iterators. I therefore loop over a copy. A filter added by such a slot is not lost, since `FConnected` is already true at that point and `Subscribe` sends it directly.

Take the filter `plant/+/do/+/set` and a broker that answers with the single value 128. Today no callback is set, so nothing is emitted. With the new callback, `problem` carries "the broker refused the subscription to plant/+/do/+/set". If the answer is 1, both versions are silent. For `a/#/b`, which is not a valid filter, the library returns an error that is discarded today; afterwards `problem` names the filter together with the text from `mosquitto_strerror`.

I treat a granted QoS of 0 as success, because messages still arrive, only with a weaker guarantee. I also neither call `Retry` nor touch `FLastProblem`. Reconnecting would not change the broker's access list, and publishing works without the subscription. Setting `FLastProblem` would probably also make the next connection announce a recovery that has nothing to do with it. The consequence is that a filter which stays refused is reported once for each connection, which I find acceptable because each connection really does ask again.

A test should use a broker that answers with 0x80 and expect one `problem` containing the filter while `IsConnected()` stays true. It should do this for a filter registered before `Start` and for one added while connected. With two filters of which only the second is refused, the text must name the second. A granted 0 or 1 must produce no report, and `a/#/b` must produce one without any answer from the broker.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QVariant>
 
 #include <mosquitto.h>
 #include <openssl/ssl.h>
@@ -38,6 +39,39 @@
 QString Connack(int rc)
 {
     return QString::fromUtf8(mosquitto_connack_string(rc));
+}
+
+// Stands in the broker's answer in place of the granted QoS when it refuses a filter.
+constexpr int cSubscribeRefused = 0x80;
+
+// The answer to a subscription carries only the message id, so the filter is kept until then as
+// a dynamic property of the client, under this name.
+QByteArray SubscriptionKey(int mid)
+{
+    return "subscription" + QByteArray::number(mid);
+}
+
+void SendSubscribe(TMqttClient *c, mosquitto *mosq, const QString &filter)
+{
+    const QByteArray t = filter.toUtf8();
+    int mid = 0;
+    const int rc = mosquitto_subscribe(mosq, &mid, t.constData(), 1);
+    if (rc != MOSQ_ERR_SUCCESS) {
+        Q_EMIT c->problem(QStringLiteral("MQTT subscription to %1: %2")
+                              .arg(filter, QString::fromUtf8(mosquitto_strerror(rc))));
+        return;
+    }
+    c->setProperty(SubscriptionKey(mid).constData(), filter);
+}
+
+void OnSubscribe(mosquitto *, void *self, int mid, int count, const int *granted)
+{
+    auto *c = static_cast<TMqttClient *>(self);
+    const QByteArray key = SubscriptionKey(mid);
+    const QString filter = c->property(key.constData()).toString();
+    c->setProperty(key.constData(), QVariant()); // an invalid value removes it
+    if (std::find(granted, granted + count, cSubscribeRefused) != granted + count)
+        Q_EMIT c->problem(QStringLiteral("the broker refused the subscription to %1").arg(filter));
 }
 
 } // namespace
@@ -172,6 +206,7 @@
     mosquitto_disconnect_callback_set(FMosq, &TMqttClient::OnDisconnect);
     mosquitto_publish_callback_set(FMosq, &TMqttClient::OnPublish);
     mosquitto_message_callback_set(FMosq, &TMqttClient::OnMessage);
+    mosquitto_subscribe_callback_set(FMosq, &OnSubscribe);
     int rc = MOSQ_ERR_SUCCESS;
     if (FSettings.tls) {
         const QByteArray ca = FSettings.caFile.toLocal8Bit();
@@ -300,10 +335,10 @@
                               .arg(c->FSettings.host)
                               .arg(c->FSettings.port));
     c->FLastProblem.clear();
-    for (const QString &f : c->FSubscriptions) {
-        const QByteArray t = f.toUtf8();
-        mosquitto_subscribe(c->FMosq, nullptr, t.constData(), 1);
-    }
+    // A copy, because a slot on problem may call Subscribe, which adds to the list.
+    const QStringList filters = c->FSubscriptions;
+    for (const QString &f : filters)
+        SendSubscribe(c, c->FMosq, f);
     Q_EMIT c->connectedChanged(true);
     c->Pump();
 }
@@ -371,8 +406,7 @@
     if (!FSubscriptions.contains(filter))
         FSubscriptions << filter;
     if (FConnected) {
-        const QByteArray t = filter.toUtf8();
-        mosquitto_subscribe(FMosq, nullptr, t.constData(), 1);
+        SendSubscribe(this, FMosq, filter);
         WatchWrites();
     }
 }
